The test of old and current report files checks where each page's title is drawn, but not that a text search finds it. Extend it so that, for every header and compression combination, the index is rebuilt from the pages and each title is found on its own page, at its place.

For each file form, the test ends by drawing pages 1 to 3 and checking that the title stands at (20, 30) mm within 1 mm. That covers what a reader sees on the page, but not what a search returns. A report file without a stored text index gets one by having its pages replayed, through IndexPending and IndexPages on the printer. If that replay lost the titles or put them on the wrong page, the present checks would still pass.

I put the new checks inside the existing loop, because the printer there already has the file open and all four combinations of header and compression are covered at no extra cost. A separate test would have to repeat that setup. These files are probably saved without an index, since their pages are appended as raw metafile data and nothing notes their text. The test states this by expecting IndexPending to be true before any page is replayed.

Indexing in two steps also pins down the count. The first IndexPages(2) must return 2 and leave the index pending, while the second must return 3, because only one page is left, and clear the pending state. Each search starts at page 1 without wrapping. For "Справка 3" it therefore has to pass over the titles of pages 1 and 2 and return page 3. A missing title gives page 0, and ASSERT_EQ stops there before MatchRect is asked about a match that does not exist.

The index holds rectangles in points, so I convert them with 25.4 / 72: a left edge of 56.7 points is 20 mm and passes, while one of 20 points is about 7 mm and fails. The left edge gets the same 1 mm tolerance as the drawn title. Vertically, the rectangle describes the line of text and not its baseline, so I only require the 30 mm baseline to lie between top and bottom. An exact height would tie the test to how the replay measures fonts. The comment above the test also needs to mention the search.

@@ -231,7 +231,8 @@
 } // namespace
 
 // Both headers, coded and plain: every page shows with its text where it was
-// written, and the paper is taken from the metafile's frame.
+// written, and the paper is taken from the metafile's frame. The files hold no
+// text index; replaying the pages builds one that finds each title in place.
 TEST(EmfPage, OldAndCurrentFilesShowTheirPages) {
     // The pages carry different numbers, so each page's title tells which page is shown.
     const QList<QByteArray> pages = {Bytes(EmfLib::ReportPage(1)), Bytes(EmfLib::ReportPage(2)),
@@ -264,6 +265,23 @@
             // mm, within 1 mm.
             EXPECT_NEAR(title->At.x(), 20, 1);
             EXPECT_NEAR(title->At.y(), 30, 1);
+        }
+        // Two pages are indexed first, then the one that is left.
+        EXPECT_TRUE(printer.IndexPending());
+        EXPECT_EQ(printer.IndexPages(2), 2);
+        EXPECT_TRUE(printer.IndexPending());
+        EXPECT_EQ(printer.IndexPages(2), 3);
+        EXPECT_FALSE(printer.IndexPending());
+        const TRpTextIndex& index = printer.TextIndex();
+        for (int n = 1; n <= 3; ++n) {
+            const QString title = QStringLiteral("Справка %1").arg(n);
+            const TRpTextIndex::TMatch match = index.FindFirst(title, false, 1, false);
+            ASSERT_EQ(match.Page, n) << "searching the title of page " << n;
+            // The index keeps points; the title's baseline at 30 mm lies within its rectangle.
+            const QRectF rect = index.MatchRect(match);
+            EXPECT_NEAR(rect.left() * 25.4 / 72, 20, 1);
+            EXPECT_LT(rect.top() * 25.4 / 72, 30);
+            EXPECT_GT(rect.bottom() * 25.4 / 72, 30);
         }
     }
 }
